The conditions of an entry or a text item can only be combined one way: every one of them has to hold. A configuration cannot say "offer this when the system drive is nearly full or when an INI value is set", nor "offer this unless one of these holds". Please let a configuration use the condition types "any_of" and "none_of", each with its own "conditions" array, which may itself contain such groups. A group with a missing or empty array should fail to load, and existing configurations must behave as they do today.

CheckConditionList returns false at the first condition whose Check fails and true when the loop runs out, so a list is always a conjunction. Both RcmdEntryItemCfg and RcmdTextItem evaluate their conditions through it, so neither an entry nor a text item can express an alternative. CreateCondition knows two types, "sysdisk_remain_percent" and "ini_file", and returns an empty pointer for anything else. Neither of these two types combines other conditions.

The way around this today is probably to write the same entry twice with different conditions. That duplicates everything else in the entry, and it would probably produce two offers when both conditions hold. Exclusion is worse, because "not A and not B" depends on each member's comparison having an exact opposite.

I want the grouping to be a condition itself. ConditionGroup derives from ConditionBase, holds a ConditionList and loads it with LoadConditionList from its own "conditions" member, the same member name that entries and text items use. Because its members come from the same loader, a group can contain another group without further code. "any_of" and "none_of" share one loop and differ only in the result: resultOnHit_ is what Check returns when a member holds, and the opposite is returned when none does. "none_of" is therefore the exact negation of "any_of" over the same members.

The alternative is to give CheckConditionList a mode argument. That would change a function declared in RcmdFactories.h, and each caller would have to load and store the mode. It would also allow only one mode per list, so "A and (B or C)" would still be impossible. With a group as an ordinary list element, the outer list stays a conjunction and CheckConditionList keeps its logic. The class can live in an unnamed namespace in this file, since only CreateCondition constructs it.

An empty group needs a decision. LoadConditionList accepts a missing or null "conditions" as no conditions, which is right for an entry because CheckConditionList then returns true. For a group it would be misleading: an "any_of" without members could never hold, and a "none_of" without members would always hold. Both are almost certainly configuration mistakes, so ConditionGroup::Load also requires a non-empty list. The enclosing LoadConditionList then returns false, as it does when any other element fails. The comment in CheckConditionList about empty lists should mention this difference.

Take an entry with one condition of type "any_of" whose members are a "sysdisk_remain_percent" test that is false and an "ini_file" test that is true. At present CreateCondition(L"any_of") returns an empty pointer, so LoadConditionList returns false and the conditions do not load at all. With the group, the list loads, the first member's Check returns false, the second returns true, and the group returns true. With type "none_of" and the same members, the group returns false at the second member. If both members are false, "any_of" gives false and "none_of" gives true.

The context has to reach the members. LoadConditionList takes the context as a parameter, and a new object is given its context before Load runs, so GetContext() inside ConditionGroup::Load is already valid and can be passed on. The type names are compared with CompareNoCase, like the two existing branches in CreateCondition, so "ANY_OF" works too. One consequence for configuration authors is that "none_of" treats a member that is false for any reason as not holding. If an "ini_file" condition answers false when its file is missing, which is probably so but still has to be checked, the group will hold in that case.

Tests should pin down the results of both types for no, one and all members holding, and a group nested inside another. They should also check that a missing array, an empty array and a member of unknown type each make the load fail. One case should place a group next to a plain condition, to confirm that the outer list still requires both. Configurations that use only the two existing types take the same branches as before, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps "type" texts to place-holders, conditions and actions, and loads what it makes. A new
  * object gets its context before Load runs, and callers receive either a fully loaded object or
- * none. A new type needs a branch in the matching Create function.
+ * none. A new type needs a branch in the matching Create function. The condition types "any_of"
+ * and "none_of" are implemented here, since they load their members with LoadConditionList.
  */
 #include "rcmdentry/RcmdFactories.h"
 
@@ -13,6 +14,36 @@
 #include "rcmdentry/SysDiskRemainPercentConditon.h"
 
 namespace opt_rcmdentry {
+
+namespace {
+
+// Conditions "any_of" and "none_of": a group over the members of its own "conditions" array.
+// "any_of" holds when at least one member holds, "none_of" when no member does. A member may be
+// a group again.
+class ConditionGroup : public ConditionBase {
+public:
+    // resultOnHit: what Check answers once a member holds; it answers the opposite when none does.
+    explicit ConditionGroup(bool resultOnHit) : resultOnHit_(resultOnHit) {}
+
+    bool Load(ZyJsonEx::Handle object) override {
+        if (!LoadConditionList(object[L"conditions"], GetContext(), conditions_)) return false;
+        // Without members "any_of" could never hold and "none_of" always would, so a missing or
+        // empty array is taken as a mistake in the configuration.
+        return !conditions_.empty();
+    }
+
+    bool Check() override {
+        for (const ConditionPtr& condition : conditions_)
+            if (condition->Check()) return resultOnHit_;
+        return !resultOnHit_;
+    }
+
+private:
+    const bool resultOnHit_;
+    ConditionList conditions_;
+};
+
+}  // namespace
 
 ZySharePtr<TextReplaceHoldValueBase> CreateTextReplaceHoldValue(const CString& type) {
     // This type must match exactly while the memory type ignores case: "INI_FILE" gives no
@@ -27,6 +58,10 @@
     if (type.CompareNoCase(L"sysdisk_remain_percent") == 0)
         return ZySharePtr<ConditionBase>(new SysDiskRemainPercentConditon);
     if (type.CompareNoCase(L"ini_file") == 0) return ZySharePtr<ConditionBase>(new InIFileCondition);
+    if (type.CompareNoCase(L"any_of") == 0)
+        return ZySharePtr<ConditionBase>(new ConditionGroup(true));
+    if (type.CompareNoCase(L"none_of") == 0)
+        return ZySharePtr<ConditionBase>(new ConditionGroup(false));
     return ZySharePtr<ConditionBase>();
 }
 
@@ -73,7 +108,8 @@
 bool CheckConditionList(const ConditionList& conditions) {
     for (const ConditionPtr& condition : conditions)
         if (!condition->Check()) return false;
-    // An empty list ends here, so something without conditions is always allowed.
+    // An empty list ends here, so something without conditions is always allowed. Only the list
+    // of an entry or a text can be empty: a ConditionGroup without members fails to load.
     return true;
 }
 
